The rule for grading through transfer 10 is written out twice: once in `QXCMRender`, for working transfers the grade has no curve for, and once in `QXCMRenderUseLinearBridge`, for transfer 20. The two copies already differ in how they set the bridge word, and a change to one can easily miss the other. `QXCMRender` also buries that choice in front of a long run of slider arithmetic. We want the bridge defined in a single place, and the grade arithmetic separated from the choice of curve. Every block must come out with the same values as today.

`QXCMRender` does two unrelated things after it has filled `b.input` and `b.output`. It first decides how the working transfer is graded, using `code`, the result of `QXCMGradeTransferCode(workTransfer)`. It then converts the sliders in `cm` into the terms of `b.grade`, which takes more than twenty assignments. The first part is a decision about colour spaces and the second is plain arithmetic, yet they follow each other in one body and both write into `b.grade`.

The more serious weakness is that the bridge is described twice. When `code` is negative, `QXCMRender` sets `gradeTransfer` to `QXCMBridgeTransfer`, sets the bridge word, and fills `bridgeIn` and `bridgeOut`. `QXCMRenderUseLinearBridge` writes the same four fields for a block whose working transfer is 20. The transforms have the same shape in both places: the working gamut on both sides, the working transfer on one side, transfer 10 on the other, and display flags of 0.

The copies have already drifted in small ways. `QXCMRender` assigns `b.bridge = QXCMRenderBridge`, while the linear variant uses `b.bridge |= QXCMRenderBridge`. In `QXCMRender` the grade code is chosen by a ternary that stands outside the `if (code < 0)` block, so the condition for the bridge is tested twice in two different forms. None of this gives a wrong block today. But a change to the bridge, such as a different flag value in its transforms, has to be made in both places, and a miss would affect just some of the render paths.

That matters because the callers are split. The primary and unified paths of the renderer call `QXCMRenderUseLinearBridge` on their blocks, while the base path takes the block from `QXCMRender` directly. If the two definitions disagreed, the same kind of bridge would be set up differently depending on the path that graded the image, and such a difference would be hard to trace back to this code.

I therefore put the whole bridge into one file-local helper, `setBridge`, which takes the block and writes all four fields. It reads the working gamut and transfer from `b.input.targetGamut` and `b.input.targetTransfer`, because the target of the input transform is the working space. The linear variant already takes its gamut from there, and `QXCMRender` has set `b.input` from the same working ids by the time it makes the choice. The helper does depend on `b.input` being filled first, so I state that in its comment.

Passing the gamut and transfer as arguments would also work, but then a caller could hand over values that disagree with the block it is changing. Another option is to let `QXCMRender` call `QXCMRenderUseLinearBridge`, but that function returns early unless the working transfer is 20, so it cannot serve the other transfers. Applying the bridge to transfer 20 inside `QXCMRender` would remove the second function's reason to exist, but it would change the block for callers that want the direct curve. The decision of when to bridge therefore stays with each function, and the definition of the bridge is what they share.

For the bridge word I keep the `|=` form. `QXCMRender` starts from a value-initialised block, so the word is 0 before the helper runs, and OR-ing `QXCMRenderBridge` into 0 gives the same result as the plain assignment. In `QXCMRenderUseLinearBridge` the OR preserves whatever else the word holds, which is what that function does at present. The plain assignment would be equivalent only for blocks whose bridge word has no other bit set, and I do not want to rely on that.

The slider arithmetic goes into a second helper, `setGradeTerms`, which fills a `QXCMGradeBlock` from the settings. I considered returning a fresh `QXCMGradeBlock` by value instead. That would introduce an ordering trap, because assigning the returned value to `b.grade` after the curve choice would overwrite `gradeTransfer` with 0. Filling the block in place and leaving `gradeTransfer` untouched means the two steps can run in either order. The expressions keep their constants, their double arithmetic and the single rounding through `term`.

Here is a working space that needs the bridge: gamut 3 and transfer 12, for which `QXCMGradeTransferCode` returns -1. Today `gradeTransfer` becomes 10, the bridge word becomes 8, `bridgeIn` is {3, 12, 3, 10, 0} and `bridgeOut` is {3, 10, 3, 12, 0}. With the new lines the negative code leads to `setBridge`, which reads 3 and 12 from the input transform's target and writes exactly those values.

With gamut 3 and transfer 20, `QXCMRender` picks the direct curve, code 16, and leaves the bridge fields zero, and it still does so afterwards. A following call to `QXCMRenderUseLinearBridge` today gives grade code 10, bridge word 8, {3, 20, 3, 10, 0} and {3, 10, 3, 20, 0}, and through the helper it gives the same. Calling it a second time also changes nothing, because `setBridge` does not write to `b.input`, so both the test and the values read stay the same.

The grade terms are just as easy to check. A toe of 0.5 gives 1 + 15 * 0.5, which is 8.5, and a shoulder of 0.5 gives 4.5. A balance strength of -0.5 gives a balance term of 1, since the strength is squared. These formulas move unchanged, and the bypass switches still go through `flag`, so a value of exactly 0.5 still counts as not bypassed.

Some comments have to follow the code. The remark that transfer 10 is its own curve code belongs beside the assignment in `setBridge`, where the constant serves both as a code and as a transfer id. The remark about the shared gamut moves there too. The linear function keeps its explanation of code 16 and of repeated calls, reworded because the writes now happen in the helper. The overview at the top should say that both functions get the bridge from one place, since that is the thing a later maintainer needs to know before changing it.

No signature changes, and both helpers live in the anonymous namespace, so callers have nothing to adapt. A test should pin the full set of bridge fields for a transfer without a curve, and the same fields for transfer 20 after `QXCMRenderUseLinearBridge`, including a second call. It should also check that a transfer with a direct curve keeps its own code and zero bridge fields, and that the slider terms are present alongside both kinds of curve choice. That last check would catch a later rewrite in which one helper overwrites what the other has set.

@@ -9,7 +9,8 @@
 // whether those settings leave an image as it is. QXCMRender rounds the gamut and transfer ids,
 // chains input to working to output, then picks either a direct grade curve or the bridge through
 // transfer 10. QXCMRenderUseLinearBridge amends a block that is already built, so it has to run
-// after QXCMRender. identityCM reads the raw uniforms and needs no block.
+// after QXCMRender. Both write the bridge through setBridge, its one definition. identityCM reads
+// the raw uniforms and needs no block.
 std::int32_t QXCMRoundedID(float value) {
     // NaN would fail both range checks below and reach the integer cast, which is undefined for
     // it. Infinities also give 0 here rather than a range end.
@@ -45,10 +46,53 @@
 
 float term(double value) { return float(value); }
 
+// Runs the grade of `b` through transfer 10. The working space is read from the target of the
+// input transform, so b.input has to be set before this.
+void setBridge(QXCMRenderBlock& b) {
+    const std::int32_t workGamut = b.input.targetGamut, workTransfer = b.input.targetTransfer;
+    b.bridge |= QXCMRenderBridge;
+    // Transfer 10 is its own curve code, so the same constant serves here as a code and below as a
+    // transfer id.
+    b.grade.gradeTransfer = QXCMBridgeTransfer;
+    // The gamut is the same on both sides, so the bridge changes just the transfer curve.
+    b.bridgeIn = CSTParams{workGamut, workTransfer, workGamut, QXCMBridgeTransfer, 0};
+    b.bridgeOut = CSTParams{workGamut, QXCMBridgeTransfer, workGamut, workTransfer, 0};
+}
+
 // The display flags of a transform from transfer `from` to `to` with tone mapping on.
 std::int32_t displayFlags(std::int32_t from, std::int32_t to) { return (from > 1000 ? 2 : 0) + (to > 1000 ? 1 : 0); }
 
 std::uint8_t flag(float value) { return value > 0.5f ? 1 : 0; }
+
+// Fills the terms that follow from the grade's own rows. gradeTransfer depends on the working
+// transfer instead and is left as it is.
+void setGradeTerms(QXCMGradeBlock& grade, const QXCMSettings& cm) {
+    const double balanceStrength = cm.balanceStrength;
+    grade.exposureGain = term(std::exp2(double(cm.exposure)));
+    grade.balanceAngle = cm.balanceAngle;
+    // Squaring drops the sign: a strength of 0.5 or -0.5 gives 1.
+    grade.balanceTerm = term(4.0 * balanceStrength * balanceStrength);
+    grade.contrastGain = term(std::exp2(double(cm.contrast)));
+    grade.pivotGain = term(std::exp2(double(cm.pivot)));
+    grade.highlights = cm.highlights;
+    grade.midtones = term(0.333 * double(cm.midtones));
+    grade.shadows = term(1.5 * double(cm.shadows));
+    grade.black = term(1.0 - 0.5 * double(cm.black));
+    grade.white = cm.white;
+    // The neutral setting 0.5 gives 8.5 here and 4.5 for the shoulder.
+    grade.toe = term(1.0 + 15.0 * double(cm.toe));
+    grade.shoulder = term(1.0 + 7.0 * double(cm.shoulder));
+    grade.shadowContrast = term(-1.3 * double(cm.shadowContrast));
+    grade.shadowPivot = term(std::exp2(0.2 * double(cm.shadowPivot)));
+    grade.hiContrast = term(2.0 * double(cm.hiContrast));
+    grade.hiPivot = term(std::exp2(-0.2 * double(cm.hiPivot)));
+    grade.chromaMix = cm.chromaMix;
+    grade.bypassBalance = flag(cm.bypassBalance);
+    grade.bypassTone = flag(cm.bypassTone);
+    grade.bypassExposure = flag(cm.bypassExposure);
+    grade.bypassContrast = flag(cm.bypassContrast);
+    grade.saturation = cm.saturation;
+}
 
 }  // namespace
 
@@ -71,41 +115,12 @@
                          toneMapping ? displayFlags(workTransfer, outTransfer) : offFlags};
 
     const std::int32_t code = QXCMGradeTransferCode(workTransfer);
-    // Transfer 10 is its own curve code, so the same constant serves here as a code and below as a
-    // transfer id.
-    b.grade.gradeTransfer = code >= 0 ? code : QXCMBridgeTransfer;
-    if (code < 0) {
-        b.bridge = QXCMRenderBridge;
-        // The gamut is the same on both sides, so the bridge changes just the transfer curve.
-        b.bridgeIn = CSTParams{workGamut, workTransfer, workGamut, QXCMBridgeTransfer, 0};
-        b.bridgeOut = CSTParams{workGamut, QXCMBridgeTransfer, workGamut, workTransfer, 0};
+    if (code >= 0) {
+        b.grade.gradeTransfer = code;
+    } else {
+        setBridge(b);
     }
-
-    const double balanceStrength = cm.balanceStrength;
-    b.grade.exposureGain = term(std::exp2(double(cm.exposure)));
-    b.grade.balanceAngle = cm.balanceAngle;
-    // Squaring drops the sign: a strength of 0.5 or -0.5 gives 1.
-    b.grade.balanceTerm = term(4.0 * balanceStrength * balanceStrength);
-    b.grade.contrastGain = term(std::exp2(double(cm.contrast)));
-    b.grade.pivotGain = term(std::exp2(double(cm.pivot)));
-    b.grade.highlights = cm.highlights;
-    b.grade.midtones = term(0.333 * double(cm.midtones));
-    b.grade.shadows = term(1.5 * double(cm.shadows));
-    b.grade.black = term(1.0 - 0.5 * double(cm.black));
-    b.grade.white = cm.white;
-    // The neutral setting 0.5 gives 8.5 here and 4.5 for the shoulder.
-    b.grade.toe = term(1.0 + 15.0 * double(cm.toe));
-    b.grade.shoulder = term(1.0 + 7.0 * double(cm.shoulder));
-    b.grade.shadowContrast = term(-1.3 * double(cm.shadowContrast));
-    b.grade.shadowPivot = term(std::exp2(0.2 * double(cm.shadowPivot)));
-    b.grade.hiContrast = term(2.0 * double(cm.hiContrast));
-    b.grade.hiPivot = term(std::exp2(-0.2 * double(cm.hiPivot)));
-    b.grade.chromaMix = cm.chromaMix;
-    b.grade.bypassBalance = flag(cm.bypassBalance);
-    b.grade.bypassTone = flag(cm.bypassTone);
-    b.grade.bypassExposure = flag(cm.bypassExposure);
-    b.grade.bypassContrast = flag(cm.bypassContrast);
-    b.grade.saturation = cm.saturation;
+    setGradeTerms(b.grade, cm);
     b.flags = (cm.inputEnabled > 0.5f ? QXCMRenderInputEnabled : 0u) | (cm.basisEnabled > 0.5f ? QXCMRenderBasisEnabled : 0u) |
               (cm.outputEnabled > 0.5f ? QXCMRenderOutputEnabled : 0u);
     return b;
@@ -115,13 +130,9 @@
     constexpr std::int32_t linear = 20;
     // The input transform's target is the working space, so this tests the working transfer.
     if (b.input.targetTransfer != linear) return;
-    const std::int32_t workGamut = b.input.targetGamut;
-    b.bridge |= QXCMRenderBridge;
-    // Replaces code 16, the direct curve QXCMRender picks for transfer 20. The tested field is not
-    // changed, so a second call gives the same block.
-    b.grade.gradeTransfer = QXCMBridgeTransfer;
-    b.bridgeIn = CSTParams{workGamut, linear, workGamut, QXCMBridgeTransfer, 0};
-    b.bridgeOut = CSTParams{workGamut, QXCMBridgeTransfer, workGamut, linear, 0};
+    // Replaces code 16, the direct curve QXCMRender picks for transfer 20. setBridge does not
+    // change the tested field, so a second call gives the same block.
+    setBridge(b);
 }
 
 bool identityCM(const QXUniforms& u) {
